Several tests of the formula label pass even when the behaviour they are about is broken. The disabled drawing is compared by its red channel only. The empty formula is checked for texts but not for lines, frames or bars. Measuring is not checked for stray drawing, and no test paints in the very render that changes the scaled font size. The checks that a layout does not run would also hold if layouts never ran. Please tighten these cases so that such a fault makes a test fail, while the control as it stands still passes.

The weakness here is in the checks and not in the control. Each of these tests states something about the formula label, but the assertions accept results that contradict it. A test like that costs as much to maintain as a good one and gives false confidence when someone changes the drawing or the layout trigger. I want each of them to fail for the fault it is about.

The clearest case is the disabled control. The test reads Light and Mid from the editor's palette and compares only colour.r with red(). FormulaColour has three channels, so green and blue are unchecked. The default palette's Light and Mid are probably greys, which makes it worse: even a comparison of all three channels would not notice two swapped channels, because they hold the same value.

Comparing the whole colour is therefore not enough, and the test has to choose its own palette. I set Light to 250, 240, 230 and Mid to 120, 110, 100, so that no two of the six channel values are equal. Suppose the control passed the red value for all three channels. With a white Light, the present check compares 255 with 255 and passes. Under the new check the highlight would arrive as 250, 250, 250 instead of 250, 240, 230, and the test fails.

QPalette::setColor with a role and a colour sets that role for all colour groups. That matters because the widget's palette switches to the disabled group after setEnabled(false), and setting only the active group would leave the disabled colours at their defaults. The conversion from QColor to FormulaColour needs explicit casts, since red(), green() and blue() return int and the channels are std::uint8_t, which brace initialisation refuses to narrow.

The same test also checks positions only relative to each other. If both texts were drawn five pixels too far right, texts[0].x would still equal texts[1].x + 1. DrawBaum is documented to draw the highlight one pixel right and down and then the shadow in place, so I paint the enabled control first and require the shadow at exactly that position. Enabling the control again must bring back a single text, which shows that the embossing ends with the disabled state.

The ratio test has a different kind of hole. It stores canvasesMade in before, sets values that are already in force and expects the count to stand still. If the control never asked the factory for a canvas, before would be 0, the count would remain 0 and the check would pass. It shows that nothing happened, but not that something could have happened.

The control's header says that every property change lays the formula out at once, so the two clamped changes above the count must already have made canvases, and before has to be greater than 0. After the unchanged values I set values that do differ, 0.5 for both ratios and "x" for the markup, and expect the count to rise each time. I compare with greater-than rather than with an exact number, because how many canvases one layout makes is the control's own affair.

I also check the count after each unchanged setter instead of once at the end, so that a failure names the setter that caused it. The superscript ratio joins this group. It is clamped to 0.0 just above, so setting 0.0 again is an unchanged value in the same sense as 1.0 is for the subscript ratio.

The control without a parent has the same flaw as the ratio test. It expects made to be 0, which a factory that is never used would satisfy as well. Giving the same control a parent and then changing its markup has to make a canvas, and this ties the zero to the missing parent. I also compare its size before and after the changes, because AutoSize is on and a layout by some other route would show there. I do not expect a particular size after setParent, since that depends on how the host's font reaches the control.

The control goes on being a local object in that test, now with host as its parent. This is safe, because a local is destroyed at the end of the test body, while host belongs to the fixture and lives longer. The control removes itself from its parent when it is destroyed, so host does not delete it a second time.

For the empty markup, the present check looks only at texts. The fake canvas also records lines, frames and fills, and a stray fraction line or bracket bar would land there unnoticed. A small helper that requires all four lists to be empty states what drawing nothing means. The same helper fits GetRect, which should only measure: {a}over{bb} has something to draw, so an untouched canvas after measuring says something, and a following paint that yields two texts confirms it.

The scaled case needs the most care. In the present lines the resize to a height of 20 would lead from 9 back to 10, the last size blocks it, and the paint draws one text at size 9. That is a render which keeps its size. The rule that a render which changes the size draws nothing and leaves the drawing to the next paint goes unchecked there, although such a render is the one place where a formula could be drawn with sizes that no longer match its font.

To reach it, the control must change size during a paint of the test's own canvas. At size 9 the text "x" measures 9 by 18, so a control 36 pixels high asks for 9 x 36 div 18 = 18. This is neither the current size 9 nor the blocked size 10. The control is 100 wide, so its height still decides. I expect the working font to be 9 after the resize, nothing drawn by the first paint and 18 afterwards, and then one text at size 18 from the second paint. That second paint measures 18 by 36, which fits exactly, so nothing changes again.

I considered putting these checks into separate new tests, but then the present ones would go on promising more than they check. Extending them keeps each statement next to its proof. The expectations rest on the documented behaviour of the control and on the fixed metrics of the fake canvas, so they should not depend on installed fonts. The published font must also still read 10 points at the end of the scaled case, because fitting is meant to touch only the working font.

@@ -43,6 +43,20 @@
     int canvasesMade = 0;
 };
 
+// Nothing of any kind on the canvas: a line, a frame or a bar counts as drawn just like a text.
+void ExpectNothingDrawn(const FakeCanvas& canvas) {
+    EXPECT_TRUE(canvas.texts.empty());
+    EXPECT_TRUE(canvas.lines.empty());
+    EXPECT_TRUE(canvas.frames.empty());
+    EXPECT_TRUE(canvas.fills.empty());
+}
+
+// A Qt colour as the canvas gets it, with all three channels.
+FormulaColour ColourOf(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
 TEST_F(FormelEditorTest, NewControlShowsTheWordFormelCentred) {
     EXPECT_EQ(editor->Formel(), "Formel");
     EXPECT_EQ(editor->SubscriptSize(), 0.6);
@@ -65,10 +79,28 @@
     EXPECT_EQ(editor->SubscriptSize(), 1.0);
     editor->SetSupscriptSize(-0.2);
     EXPECT_EQ(editor->SupscriptSize(), 0.0);
+    // The changes above laid the formula out, so a count that stands still below means something.
     const int before = canvasesMade;
+    EXPECT_GT(before, 0);
     editor->SetSubscriptSize(1.0);
+    EXPECT_EQ(canvasesMade, before);  // no layout run
+    editor->SetSupscriptSize(0.0);
+    EXPECT_EQ(canvasesMade, before);
     editor->SetFormel("Formel");
-    EXPECT_EQ(canvasesMade, before);  // no layout run
+    EXPECT_EQ(canvasesMade, before);
+
+    // The same setters do lay out when the value differs.
+    editor->SetSubscriptSize(0.5);
+    EXPECT_EQ(editor->SubscriptSize(), 0.5);
+    const int afterSubscript = canvasesMade;
+    EXPECT_GT(afterSubscript, before);
+    editor->SetSupscriptSize(0.5);
+    EXPECT_EQ(editor->SupscriptSize(), 0.5);
+    const int afterSupscript = canvasesMade;
+    EXPECT_GT(afterSupscript, afterSubscript);
+    editor->SetFormel("x");
+    EXPECT_EQ(editor->Formel(), "x");
+    EXPECT_GT(canvasesMade, afterSupscript);
 }
 
 TEST_F(FormelEditorTest, AutoSizeAndScaledExcludeEachOther) {
@@ -90,7 +122,7 @@
     editor->SetFormel("");
     editor->SetAutoSize(true);
     EXPECT_EQ(editor->size(), QSize(100, 40));
-    EXPECT_TRUE(Paint().texts.empty());
+    ExpectNothingDrawn(Paint());
     FakeCanvas canvas;
     EXPECT_FALSE(editor->GetRect(canvas).has_value());
 }
@@ -101,6 +133,9 @@
     const auto size = editor->GetRect(canvas);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, (FormulaExtent{20, 40}));
+    // Measuring leaves the canvas untouched, although {a}over{bb} has something to draw.
+    ExpectNothingDrawn(canvas);
+    EXPECT_EQ(Paint().texts.size(), 2u);
 }
 
 struct ScaledCase {
@@ -145,18 +180,45 @@
     const FakeCanvas again = Paint();
     ASSERT_EQ(again.texts.size(), 1u);
     EXPECT_EQ(again.texts[0].font.size, 9);
+
+    // A resize alone does not lay out, so the next paint is the render that changes the size.
+    editor->resize(100, 36);  // "x" at 9 is 18 high: 9 x 36 div 18 = 18
+    EXPECT_EQ(editor->WorkingFont().size, 9);
+    ExpectNothingDrawn(Paint());
+    EXPECT_EQ(editor->WorkingFont().size, 18);
+    const FakeCanvas grown = Paint();  // 18 x 36 fits exactly: the size stays and the text is drawn
+    ASSERT_EQ(grown.texts.size(), 1u);
+    EXPECT_EQ(grown.texts[0].font.size, 18);
+    EXPECT_EQ(editor->WorkingFont().size, 18);
+    EXPECT_EQ(editor->font().pointSize(), 10);
 }
 
 TEST_F(FormelEditorTest, DisabledControlDrawsTheFormulaTwiceOffsetByOnePixel) {
+    // Six different channel values: between greys, a mixed-up channel would go unnoticed.
+    const QColor light(250, 240, 230);
+    const QColor mid(120, 110, 100);
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Mid, mid);
+    editor->setPalette(palette);
+    const FakeCanvas enabled = Paint();
+    ASSERT_EQ(enabled.texts.size(), 1u);
+
     editor->setEnabled(false);
     const FakeCanvas canvas = Paint();
     ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, U"Formel");
+    EXPECT_EQ(canvas.texts[1].text, U"Formel");
+    // The shadow stands where the enabled formula does, the highlight one pixel right and down.
+    EXPECT_EQ(canvas.texts[1].x, enabled.texts[0].x);
+    EXPECT_EQ(canvas.texts[1].y, enabled.texts[0].y);
     EXPECT_EQ(canvas.texts[0].x, canvas.texts[1].x + 1);
     EXPECT_EQ(canvas.texts[0].y, canvas.texts[1].y + 1);
-    const QColor light = editor->palette().color(QPalette::Light);
-    const QColor mid = editor->palette().color(QPalette::Mid);
-    EXPECT_EQ(canvas.texts[0].font.colour.r, light.red());
-    EXPECT_EQ(canvas.texts[1].font.colour.r, mid.red());
+    EXPECT_EQ(canvas.texts[0].font.colour, ColourOf(light));
+    EXPECT_EQ(canvas.texts[1].font.colour, ColourOf(mid));
+
+    editor->setEnabled(true);
+    EXPECT_EQ(Paint().texts.size(), 1u);
 }
 
 TEST_F(FormelEditorTest, ControlWithoutParentDoesNotLayOutOnChanges) {
@@ -166,9 +228,16 @@
         ++made;
         return std::make_unique<FakeCanvas>();
     });
+    const QSize sizeBefore = orphan.size();
     orphan.SetFormel("{a}_{b}");
     orphan.SetAutoSize(true);
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(orphan.size(), sizeBefore);
+
+    // With a parent the same control does lay out, so the zero above is due to the missing parent.
+    orphan.setParent(host.get());
+    orphan.SetFormel("x");
+    EXPECT_GT(made, 0);
 }
 
 // The Qt canvas measures with real fonts; only relations that hold for any font are checked.
